In the Windows CE platform layer, the code that turns host messages into system events does too many jobs at once. Refilling sound buffers, deciding which paints count, reacting to foreground changes, mapping input through the display and creating events are all tangled together. The rule of one event per wait is checked twice, and sleep repeats part of the same knowledge. That makes a new message kind risky to add. Please restructure it so each of these concerns is stated once and reads separately. Events, return values and what sleep serves must stay as they are.

The starting point is translateMessage. It refills a played sound buffer, refuses everything else outside a wait, filters paints, enforces the limit of one pending event, reacts to kDeactivate and kActivate, and constructs the key, character, quit, timer, pen and paint events. Each step is simple. The trouble is that a reader has to follow the whole function to learn which rule applies to which MessageKind, because the order of the early returns carries much of the meaning.

Three pieces of knowledge appear more than once. The mPending test stands inside the kPaint branch and again just after it. The choice between a value mapped by gDisplay and the raw value is written out separately for the paint rectangle, the two key kinds and the pen point. The kDeactivate case suspends the display and minimizes the host system, which is exactly the pair of steps that minimize() performs.

The sleep loop adds a fourth repetition. It lets kPaint and kSoundDone through to translateMessage, but outside a wait mWaiting is false, so the paint is turned away at once and only the sound buffer has any effect. The condition therefore suggests that paints matter during sleep, while the comment above it has to explain that they do not.

I want to divide the work by what each step needs. Refilling a buffer needs only the message. Recognising a paint with nothing to show needs the message and the host's foreground state. Creating most events needs the message and the display mapping. None of these touches a member of CWinCEPlatform, so they fit naturally as file-local functions in an unnamed namespace, and the class declaration stays as it is.

What remains in translateMessage is the policy that does depend on members: whether a wait is running, whether an event is already pending, what to do on foreground changes, and the timer. The timer event is the exception among the events, because it reads and then updates mLastTick. Passing that member by reference into a helper would hide a state change behind a function that otherwise only constructs objects, so I leave the timer case in the switch and say why in a comment.

I considered private member functions, but they would need declarations in the header, and most of them would never use the object. A table indexed by MessageKind is the other obvious design. It would need function pointers for cases that are mostly one line long, and the key repeat and the paint result would still need special treatment. A switch in makeEvent that returns a new event or null is easier to read and needs no additional structure.

The order of the checks has to survive the move. A sound buffer is still served before anything else, even when no wait is running. After the mWaiting test, a paint in the background or with a width or height of zero or less returns true, even if an event is pending. Only then comes the pending test. The old paint branch made the same decisions in that order, so a single mPending test after isIdlePaint gives the same results as the two present tests.

The paint's return value is the detail most easily lost. Today a visible paint stores a CPaintEvent and still returns false, because the paint itself is left to the machine. The other messages that create an event return true. In the default case I therefore return true only when makeEvent produced an event and the message is not kPaint. A null result gives false, which covers both a repeated key-down and a kind that makes no event.

As a concrete input, take a kKeyDown with code 65 and repeat false during a wait, with no display. The present lines store a CKeyDownEvent with key 65 and return true. Under the new lines the message passes the sound, waiting, paint and pending tests, the default case asks makeEvent, mappedKey returns 65, and the result is again true. With repeat set to true, the present lines return false without storing anything, and the new ones get null from makeEvent and also return false.

For paints, take a region at (0, 0) of 240 by 320 while the window is in the foreground and no display exists. Both forms store a CPaintEvent for that rectangle and return false. If the width is 0 instead, both return true and store nothing, so the wait continues. A kChar with code 0x141 still becomes the character 0x41, since the mask with 0xFF moves into makeEvent unchanged.

On deactivation I call minimize() instead of repeating its body. Both suspend gDisplay when there is one and then minimize through the host, in that order, so the effect is the same. The function is virtual, so a derived platform that overrode it would now see the deactivation too. I know of no such class, since the program, the fuzzing setup and the headless test support all construct CWinCEPlatform directly. The kActivate case has no counterpart to share with, so it stays where it is.

In sleep, calling serveSoundBuffer for any message that was peeked states directly what the loop does. A paint returns false from that function and is lost, as it already is outside a wait. The only theoretical difference is a sleep entered while waitForEvent is still handling a message, when a paint could create an event today. Nothing in these lines starts such a nested sleep, and I expect none of the display or sound calls to do so, but that is still worth checking.

Ownership also deserves a clear statement now that creation is separate from storage. makeEvent returns an object that its caller owns, and translateMessage puts it into mPending straight away. Because the pending test runs before makeEvent, no second object is created and then thrown away. That keeps the leak protection which the present comment describes, and the comment moves to the one remaining test.

The tests should pin the results rather than the helper functions. The platform test already expects a finished sound buffer to be handled and a key-down outside a wait to be refused, and both expectations continue to hold. Useful additions would be a repeated key followed by a release, where the wait returns the release, and an empty paint followed by a key, where the wait returns the key. A sound buffer that finishes during sleep should still be refilled. If these pass both before and after the restructuring, the separation has not altered what the rest of the program receives.

@@ -2,7 +2,8 @@
  * Owns the main window and hands the program one system event at a time. waitForEvent pulls host
  * messages and passes each to translateMessage, which leaves the event it makes in mPending; the
  * wait ends as soon as that is set. mWaiting tells translateMessage whether anyone is there to
- * collect an event. The constructor makes the ticker and the device objects only after
+ * collect an event. makeEvent alone decides which event a message becomes, except for the timer's,
+ * which needs mLastTick. The constructor makes the ticker and the device objects only after
  * createMainWindow has succeeded, so a caller checks hasWindow() before it relies on them.
  */
 #include "core/platform/wince_platform.h"
@@ -96,57 +97,89 @@
   return true;
 }
 
+// ---- messages into events ----
+
+// These functions know the message, the host and the display, but not the platform's state: whether
+// a wait is running and whether an event is pending is for translateMessage to judge.
+namespace {
+
+// What a message carries, in the display's terms; without a display the values stay as they came.
+CRect mappedRect(const host::Message& message) {
+  CRect rect(CPoint(message.x, message.y), CSize(message.width, message.height));
+  return gDisplay ? gDisplay->mapRect(rect, false) : rect;
+}
+
+CPoint mappedPoint(const host::Message& message) {
+  CPoint point(message.x, message.y);
+  return gDisplay ? gDisplay->mapPoint(point) : point;
+}
+
+int32_t mappedKey(const host::Message& message) {
+  return gDisplay ? gDisplay->mapKey(message.code) : message.code;
+}
+
+// Refills a played sound buffer; false when the message is of another kind. A buffer that no
+// stream owns is ignored, yet the message still counts as handled.
+bool serveSoundBuffer(const host::Message& message) {
+  if (message.kind != host::MessageKind::kSoundDone) return false;
+  auto* buffer = static_cast<CWaveBuffer*>(message.buffer);
+  if (CWaveOutStream* stream = CWaveOutStream::owner(buffer)) stream->fillBuffer(buffer);
+  return true;
+}
+
+// A paint with nothing to show: in the background or of an empty area.
+bool isIdlePaint(const host::Message& message) {
+  if (message.kind != host::MessageKind::kPaint) return false;
+  return !host::system().isForeground() || message.width <= 0 || message.height <= 0;
+}
+
+// A new event for the message, owned by the caller; null when the message makes none. The timer
+// is not served here, because its event depends on the tick before it.
+CSystemEvent* makeEvent(const host::Message& message) {
+  using host::MessageKind;
+  switch (message.kind) {
+    case MessageKind::kPaint: return new CPaintEvent(mappedRect(message));
+    case MessageKind::kClose:
+    case MessageKind::kQuit: return new CQuitEvent();
+    case MessageKind::kKeyDown:
+      // A key held down gives one key-down event; its automatic repeats make none.
+      if (message.repeat) return nullptr;
+      return new CKeyDownEvent(mappedKey(message));
+    case MessageKind::kKeyUp: return new CKeyUpEvent(mappedKey(message));
+    // Only the low 8 bits survive: code 0x141 arrives as 0x41.
+    case MessageKind::kChar: return new CCharEvent(uint8_t(message.code & 0xFF));
+    case MessageKind::kPenDown: return new CPenDownEvent(mappedPoint(message));
+    case MessageKind::kPenUp: return new CPenUpEvent(mappedPoint(message));
+    case MessageKind::kPenMove: return new CPenMoveEvent(mappedPoint(message));
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // ---- CWinCEPlatform: messages ----
 
 bool CWinCEPlatform::translateMessage(const host::Message& message) {
   using host::MessageKind;
   // A played sound buffer is refilled at once, whatever else is going on.
-  if (message.kind == MessageKind::kSoundDone) {
-    auto* buffer = static_cast<CWaveBuffer*>(message.buffer);
-    // A buffer that no stream owns is ignored, yet the message still counts as handled.
-    if (CWaveOutStream* stream = CWaveOutStream::owner(buffer)) stream->fillBuffer(buffer);
-    return true;
-  }
+  if (serveSoundBuffer(message)) return true;
   // Outside a wait nobody would collect an event, so the message is reported as not handled.
   if (!mWaiting) return false;
-  if (message.kind == MessageKind::kPaint) {
-    // A paint in the background or of an empty area makes no event, and the wait goes on.
-    if (!host::system().isForeground() || message.width <= 0 || message.height <= 0) return true;
-    if (mPending) return false;  // one event per wait: never drop the one already made
-    CRect rect(CPoint(message.x, message.y), CSize(message.width, message.height));
-    if (gDisplay) rect = gDisplay->mapRect(rect, false);
-    mPending = new CPaintEvent(rect);
-    return false;  // the paint itself is the machine's to finish
-  }
-  // Storing a second event would overwrite the pointer to the first and leak it.
+  // A paint with nothing to show makes no event, and the wait goes on.
+  if (isIdlePaint(message)) return true;
+  // One event per wait: storing a second would overwrite the pointer to the first and leak it.
   if (mPending) return false;
   switch (message.kind) {
     case MessageKind::kDeactivate:
       // Losing and regaining the foreground make no event, so waitForEvent keeps looping through
       // both. On return the display is resumed before the repaint is requested.
-      if (gDisplay) gDisplay->suspend();
-      host::system().minimize();
+      minimize();
       return true;
     case MessageKind::kActivate:
       if (gDisplay) gDisplay->resume();
       host::system().invalidate();
       return true;
-    case MessageKind::kClose:
-    case MessageKind::kQuit:
-      mPending = new CQuitEvent();
-      return true;
-    case MessageKind::kKeyDown:
-      // A key held down gives one key-down event; its automatic repeats are left unhandled.
-      if (message.repeat) return false;
-      mPending = new CKeyDownEvent(gDisplay ? gDisplay->mapKey(message.code) : message.code);
-      return true;
-    case MessageKind::kKeyUp:
-      mPending = new CKeyUpEvent(gDisplay ? gDisplay->mapKey(message.code) : message.code);
-      return true;
-    case MessageKind::kChar:
-      // Only the low 8 bits survive: code 0x141 arrives as 0x41.
-      mPending = new CCharEvent(uint8_t(message.code & 0xFF));
-      return true;
+    // The one event made here and not in makeEvent: it reads and moves mLastTick.
     case MessageKind::kTimer: {
       uint32_t now = getTickCount();
       // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFFA to 4 gives
@@ -156,21 +189,11 @@
       mLastTick = now;
       return true;
     }
-    case MessageKind::kPenDown:
-    case MessageKind::kPenUp:
-    case MessageKind::kPenMove: {
-      CPoint point(message.x, message.y);
-      if (gDisplay) point = gDisplay->mapPoint(point);
-      if (message.kind == MessageKind::kPenDown)
-        mPending = new CPenDownEvent(point);
-      else if (message.kind == MessageKind::kPenUp)
-        mPending = new CPenUpEvent(point);
-      else
-        mPending = new CPenMoveEvent(point);
-      return true;
-    }
     default:
-      return false;
+      mPending = makeEvent(message);
+      // A paint leaves its event and is still reported as not handled: the paint itself is the
+      // machine's to finish.
+      return mPending && message.kind != MessageKind::kPaint;
   }
 }
 
@@ -202,16 +225,15 @@
   // 15, 5 and 0, three turns or 30 ms.
   while (ms > 0) {
     host::sleep(10);
-    // Paints and played sound buffers go to the window procedure; outside a wait
-    // only the buffers are served, and every other message is lost.
-    if (host::system().peekMessage(message) &&
-        (message.kind == host::MessageKind::kPaint || message.kind == host::MessageKind::kSoundDone))
-      translateMessage(message);
+    // Only played sound buffers are served; every other message is lost, a paint as well, since
+    // outside a wait it makes no event.
+    if (host::system().peekMessage(message)) serveSoundBuffer(message);
     // The test keeps the unsigned value from wrapping when less than 10 is left.
     ms = ms < 10 ? 0 : ms - 10;
   }
 }
 
+// Serves the program's own request and, through translateMessage, the machine's kDeactivate.
 void CWinCEPlatform::minimize() {
   if (gDisplay) gDisplay->suspend();
   host::system().minimize();
